When a context edge lies closer than 0.1 s to its cursor, a small wheel or pinch step that widens the context is refused as if the edge were at its limit. The edge then stays stuck however often the small step is repeated. In a context long enough to be adjusted, such a widening step should move the edge, while narrowing keeps its present 0.1 s limit.

pasDeBord computes apres, the distance that would remain between the edge and its cursor, and takes the step whole only if apres is greater than kEcart. Otherwise it looks at ecart: at or below kEcartAtteint the answer is Limite, and above it the step is cut to leave 0.1 s. Neither comparison asks which way the edge is going. That does no harm while the edge starts at 0.1 s or more, because widening then ends beyond the limit. If the edge starts inside the limit, a small widening step can end inside it too, and it is answered with Limite although it moves the edge away from the cursor.

Take the in-edge with k equal to 10, ecart 0.05 and a positive amount a of 0.3, which gives e = -0.03. Then apres is 0.08, which is not greater than 0.1, and ecart is below 0.10001, so the present result is Limite with e and r both 0. Since nothing moves, the next identical step starts from 0.05 again and is refused again. Only a single step of more than 0.05 s gets the edge out. An edge can probably reach this position when the whole context is narrowed around its cursor, because that operation promises only a context longer than 0.2 s and says nothing of each edge's distance.

I make the limit depend on the sign of a: a positive amount widens the context, so only a negative one has to be compared with kEcart. The example then gives Pas with e = -0.03 and r = 0.3, and coupe stays false. An alternative is to push the edge straight out to 0.1 s on any widening step, but that would move it further than the wheel asked. Lowering kEcartAtteint would not help either, because the edge would fall into the cutting branch, which sets the distance to 0.1 s whatever the amount.

Narrowing keeps its results. With k at 10, ecart 0.3 and e = 0.5 on the in-edge, apres is -0.2, so the step is still cut to e = 0.2 with r = -2 and coupe set. A narrowing step from 0.05 still answers Limite. The ContexteCourt return comes before all this, so a context of at most 0.20001 s is left alone in both directions. A negative ecart, with the cursor on the far side of the edge, follows the same rule: widening is taken and narrowing is refused.

Callers in the cursor views and the wheel code pass the same arguments as before; the difference for them is that they get Pas with a move where they used to get Limite. A test should pin the small widening step from 0.05 for both In and Out, where e has opposite signs and r is positive in both. It should also check that narrowing from the same distance remains Limite, and that a long narrowing step is still cut to exactly 0.1 s, within rounding.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The least distance that a narrowing step on one edge leaves between the edge and its cursor.
+// An edge can still lie closer: narrowing the whole context only watches the context's length.
 constexpr double kEcart = 0.1;
 // Just above 0.1 s, so that an edge left at the limit by rounding counts as at the limit.
 constexpr double kEcartAtteint = 0.10001;
@@ -27,17 +29,22 @@
         p.issue = ZEVPasDeBord::Issue::ContexteCourt;
         return p;
     }
+    // Only a narrowing step can meet the limit. A widening step is taken whole, even when it leaves
+    // the edge closer than 0.1 s: otherwise an edge inside the limit would refuse every small step
+    // that leads back out.
+    const bool retrecit = a < 0;
     const double apres = bord == ZEVBord::In ? ecart - e : ecart + e;
-    p.issue = ZEVPasDeBord::Issue::Pas;
-    if (apres > kEcart) {
-        p.e = e;
-    } else if (ecart <= kEcartAtteint) {
-        p.issue = ZEVPasDeBord::Issue::Limite;
-        return p;
-    } else {
+    if (retrecit && apres <= kEcart) {
+        if (ecart <= kEcartAtteint) {
+            p.issue = ZEVPasDeBord::Issue::Limite;
+            return p;
+        }
         p.e = bord == ZEVBord::In ? ecart - kEcart : kEcart - ecart;
         p.coupe = true;
+    } else {
+        p.e = e;
     }
+    p.issue = ZEVPasDeBord::Issue::Pas;
     p.r = bord == ZEVBord::In ? -k * p.e : k * p.e;
     return p;
 }
